The first-time overlays can only be read forwards. Someone who taps Next too quickly loses the page they were reading. Since an overlay does not return once it has been seen, that explanation is gone for good.

Let the player return from a page to the one before it, as often as they like, and then carry on with Next as usual. The first page of an overlay offers no way back. In the main introduction Carl's spoken part stays finished once he is done, so the first page after it offers none either. Skip and Next keep their place, size and behaviour.

MakeCard takes one callback for skipping and one for moving on, and builds exactly two buttons from them: SkipButton in the lower left corner and NextButton in the lower right. AddPages wires those to Skip and NextPanel on the Tutorial. Nothing on a card leads to an earlier page. Because Tutorial is documented as an overlay that never comes back once seen, a hasty tap on Next costs the player that text permanently.

Tutorial has no public operation for stepping back, and its ShowOnly is private. Its panels and its index are public, though, and AddPages already fills panels and sets which card is active at first. So I can do the step from here: a small helper, ShowPanel, sets index to the wanted panel and activates that panel alone. Setting index matters as much as switching the cards, because NextPanel probably advances from index. If only the cards changed, the following Next would jump over a page. That reading of NextPanel still has to be checked against its implementation.

Each page can know its predecessor when it is built. Just before a card is appended, panels.size() is the position the card will take, so the predecessor sits at panels.size() - 1. I prefer capturing that number to computing index - 1 at the time of the tap, because the button then always leads to the page before its own card, whatever index holds. It also stays correct when the overlay already contains a panel that AddPages did not make.

That last case is the introduction, where Carl's dialogue comes before the ordinary pages. The dialogue closes itself after his last line, so returning to it would show a card whose talk is already over. Restarting it would mean resetting TutorialManager, which is a different feature. I therefore offer the way back only for pages with i > 0 within one AddPages call. This also covers the first page of a plain overlay, which has nothing before it.

Take three pages with first at 1 and count at 3. Today, a player on "3 / 3" has Skip and Done, and "2 / 3" is out of reach. With the change, the third card is built while panels holds two entries, so it captures 1. Tapping its back button sets index to 1 and shows "2 / 3" alone, and tapping back there sets index to 0 and shows "1 / 3", which has no back button. Now take first at 2 with one panel already present: the card numbered 2 gets no button, and the card numbered 3 captures 1, the position of card 2.

For the layout, the card is 1000 units wide, and the two existing buttons are 320 wide and inset by 32. The free strip between them therefore runs from 352 to 648, which is 296 units. A centred button 232 wide leaves 32 on either side, and at kMinTouch high it is still a proper touch target. Narrowing Skip and Next to make three equal buttons would also work, but it would disturb labels that already fit, in every language.

The label is "<" rather than a word. A word would need an entry in the localisation table, which lives elsewhere, and without one it would probably appear untranslated beside a translated Skip. The callback is a last parameter of MakeCard with an empty default, so a call that passes only skip and next still gets a card with two buttons. Going back touches neither the save nor the viewed flag, since it only moves index and toggles cards.

A test should build an overlay of several pages, step to the last one, press BackButton, and check that only the previous card is active and that index matches it. Pressing Next afterwards should land on the last page again, not finish the overlay. It should also check that the first card has no BackButton, and that the first page after Carl's dialogue has none. Finally, it should check that the button's rectangle does not overlap SkipButton or NextButton.

@@ -46,6 +46,8 @@
 constexpr Vector2 kCard{1000, 560};
 constexpr float kPortrait = 200;
 constexpr float kButtonWidth = 320;
+// What fits between the skip and next buttons with 32 to spare on either side.
+constexpr float kBackWidth = 232;
 // Clear of the resource bar and the bar of panel buttons.
 constexpr float kBarClearance = 260;
 
@@ -73,7 +75,8 @@
 }
 
 // One card of an overlay: Carl's portrait and name, the text, where it is in the sequence, and the
-// skip and next buttons. The text label is returned for whoever drives it.
+// skip and next buttons, with one to go back between them where `onBack` is given. The text label is
+// returned for whoever drives it.
 struct Card {
     GameObject* root = nullptr;
     ui::Text* text = nullptr;
@@ -81,7 +84,7 @@
 };
 
 Card MakeCard(GameObject* overlay, const std::string& name, const Page& page, int number, int count,
-              std::function<void()> onSkip, std::function<void()> onNext) {
+              std::function<void()> onSkip, std::function<void()> onNext, std::function<void()> onBack = {}) {
     Card card;
     Vector2 anchor{0.5f, 0.5f}, position{0, 0};
     if (page.place == Place::BelowTop) anchor = {0.5f, 1}, position = {0, -kBarClearance};
@@ -113,6 +116,10 @@
                                        {kButtonWidth, kit::kMinTouch}, std::move(onSkip));
     ui::Button* next = kit::MakeButton(card.root, "NextButton", number == count ? "Done" : "Next", {1, 0},
                                        {-32, 32}, {kButtonWidth, kit::kMinTouch}, std::move(onNext));
+    // An arrow rather than a word: it reads the same in every language.
+    if (onBack)
+        kit::MakeButton(card.root, "BackButton", "<", {0.5f, 0}, {0, 32}, {kBackWidth, kit::kMinTouch},
+                        std::move(onBack));
     // Built under a hidden panel: the labels are found among inactive objects too.
     Localise(skip->gameObject()->GetComponentInChildren<ui::Text>(true));
     Localise(next->gameObject()->GetComponentInChildren<ui::Text>(true));
@@ -132,11 +139,27 @@
     return tutorial;
 }
 
-// Pages `first` onwards of an overlay of `count`, each stepped by next.
+// Shows one panel of an overlay alone, and has next carry on from there.
+void ShowPanel(Tutorial* tutorial, int shown) {
+    tutorial->index = shown;
+    for (size_t i = 0; i < tutorial->panels.size(); ++i)
+        if (GameObject* panel = tutorial->panels[i].get()) panel->SetActive(static_cast<int>(i) == shown);
+}
+
+// Pages `first` onwards of an overlay of `count`, each stepped by next, and each after the first of
+// them with a way back to the one before.
 void AddPages(Tutorial* tutorial, const std::vector<Page>& pages, int first, int count) {
     const Ref<Tutorial> ref = tutorial;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int number = first + static_cast<int>(i);
+        // Ahead of the first of them is nothing, or Carl's talk, which is over once it has closed itself.
+        std::function<void()> onBack;
+        if (i > 0) {
+            const int previous = static_cast<int>(tutorial->panels.size()) - 1;
+            onBack = [ref, previous] {
+                if (ref) ShowPanel(ref.get(), previous);
+            };
+        }
         Card card = MakeCard(
             tutorial->gameObject(), fmt::format("Panel{}", number), pages[i], number, count,
             [ref] {
@@ -144,7 +167,8 @@
             },
             [ref] {
                 if (ref) ref->NextPanel();
-            });
+            },
+            std::move(onBack));
         Localise(card.text);
         card.root->SetActive(tutorial->panels.empty());
         tutorial->panels.emplace_back(card.root);
